Undistorting a pixel does more arithmetic than its answer needs. `undistortedPoint` works out the lens map's derivatives at every trial point, including trial points that it rejects and the final point, after which no further step is taken. This function turns pixels into rays, so it runs per target and in loops over many pixels, and the waste grows on wide lenses, where steps are halved. Please cut this unused work. The returned points, the tolerance and the step limits must stay as they are, and `distortedPixel` must keep giving the same pixels.

`undistortedPoint` inverts the lens by Newton's steps. It starts from the distorted point itself, measures how far the map lands from `target`, and moves until `miss` falls below `tolerance` or no closer point is found. Each evaluation goes through `lensMap`, which returns the distorted point together with the four derivatives `a`, `b`, `c` and `d`. The two halves of that result are needed at different times, and that is where the waste comes from.

The distorted point is needed at every trial, because `nextMiss` is computed from it. The derivatives are needed only when a new step begins, to form `determinant` and `move`. In the present lines a trial that fails the `nextMiss < miss` test has its derivatives computed and then thrown away. The same happens to the last accepted point: once its `miss` is under the tolerance, the outer loop ends and nothing reads its derivatives.

A worked example shows the ordinary case. Take `fx` and `fy` of 300, a principal point of (320, 240), `k1` of -0.1 and the other coefficients zero, and undistort the pixel (620, 240). The target is (1, 0) and the tolerance is about 3.3e-9. The miss goes from 0.1 to about 6.4e-3, then about 3.8e-5, then about 1.4e-9, so three steps are enough and `n.x` ends near 1.15347. The present code evaluates the map four times and computes four sets of derivatives, of which three are used. The new code still finds four distorted points, but computes three sets of derivatives, and it returns the same point.

Halving makes the difference larger. With the same lens and the pixel (770, 240), the target is (1.5, 0) and the first miss is 0.3375. The full first step goes to about 2.538, where the map gives about 0.903, so the miss grows to about 0.597 and the trial is rejected. Half the step goes to about 2.019, where the miss is about 0.304, and that one is accepted. Today the rejected point gets a full set of derivatives, whereas afterwards it costs only its distorted point. When a step finds no closer point at all, the inner loop runs its 30 trials, and today that means 30 sets of derivatives that nobody reads.

The fix is therefore to separate the two computations, but a naive split would give back part of the gain. The derivatives need `r2` and `radial`, which the distorted point has already required. If the derivative function computed them afresh, an ordinary call of three steps would repeat those sums three times in order to save one set of derivatives. So I let the evaluation of a point return `r2` and `radial` next to `distorted`, in a small struct called `LensPoint`, and `lensSlopes` takes that struct and starts from those values.

The derivative matrix is also symmetric: `lensMap` assigns the same `cross` to both `b` and `c`. `LensSlopes` therefore stores that value once, and the determinant uses `slopes.b * slopes.b`. This saves little arithmetic, but it makes the struct smaller and states the symmetry openly, so I describe it in the comment as [a b; b d].

`distortedPixel` spells out the same plumb_bob formula that `lensMap` contains. Since the split produces a function that computes exactly the distorted point, `distortedPixel` can call it and then apply the focal lengths and the principal point. That leaves one copy of the formula, so the forward map and its inversion cannot drift apart. The helper has to be defined above `distortedPixel`, which is why `throughLens` goes into the first anonymous namespace beside the undistortion constants. The two extra fields it returns are values that the formula needs anyway.

I considered comparing squared misses to avoid the square root in `cv::norm`, and decided against it. Two squares that differ in the last bit can have the same square root, so a trial that is rejected today could be accepted. That would matter mostly where the map folds and the miss stops improving, and there it could change both the returned point and the number of steps. I also leave the two divisions by `determinant` alone, because multiplying by a reciprocal rounds differently. A better starting point or a frozen derivative matrix would change the sequence of points as well, which goes beyond removing unused work.

The behaviour at the edges follows from keeping the order of the decisions. If the first miss is already under the tolerance, the loop body is not entered, and now no derivatives are computed in that case. A zero determinant still breaks out before any division. A NaN miss still fails the `miss >= tolerance` test and ends the loop. An accepted trial updates `n`, the evaluated point and `miss` together, so the next call to `lensSlopes` always receives an `n` and a `LensPoint` that belong to each other. That pairing is the one new thing a later reader could break, so the comment on `LensSlopes` says what `point` must be.

The floating-point expressions keep their operand order, so the values should match exactly, unless the compiler fuses multiplications and additions differently after inlining. Any such difference would be in the last bits, far below the tolerance. No signature in the header changes, so callers such as the target geometry code, which calls `pixelRay`, need nothing.

The existing round-trip check, which sends an undistorted point back through `distortedPixel` and expects agreement within 1e-9 pixels, covers the accuracy of both functions. A useful test would pin the two examples above: `n.x` near 1.15347 for the first pixel, and a finite point for the second, whose target lies beyond the largest value that this lens's map reaches along the axis before it folds. The benchmark already calls `undistortedPoint` in a loop over pixels, so it is the place to measure the gain, and it should include corner pixels of a wide lens as well as the middle of the picture.

@@ -12,6 +12,25 @@
 const int mostUndistortionSteps = 100;
 const double undistortionTolerancePixels = 1e-6;
 
+// Where the lens takes a normalised point n (the plumb_bob model on the
+// plane z = 1), with the squared radius and the radial factor at n, which
+// the map's derivatives there use again.
+struct LensPoint {
+  cv::Point2d distorted;
+  double r2 = 0, radial = 1;
+};
+
+LensPoint throughLens(const CameraModel& k, cv::Point2d n) {
+  const double r2 = n.x * n.x + n.y * n.y;
+  const double radial = 1 + r2 * (k.k1 + r2 * (k.k2 + r2 * k.k3));
+  LensPoint point;
+  point.distorted.x = n.x * radial + 2 * k.p1 * n.x * n.y + k.p2 * (r2 + 2 * n.x * n.x);
+  point.distorted.y = n.y * radial + k.p1 * (r2 + 2 * n.y * n.y) + 2 * k.p2 * n.x * n.y;
+  point.r2 = r2;
+  point.radial = radial;
+  return point;
+}
+
 }  // namespace
 
 CameraModel uncalibratedCamera(cv::Size imageSize, double hfovDegrees, double vfovDegrees) {
@@ -25,37 +44,28 @@
 }
 
 cv::Point2d distortedPixel(const CameraModel& c, cv::Point2d n) {
-  const double r2 = n.x * n.x + n.y * n.y;
-  const double radial = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
-  const double xd = n.x * radial + 2 * c.p1 * n.x * n.y + c.p2 * (r2 + 2 * n.x * n.x);
-  const double yd = n.y * radial + c.p1 * (r2 + 2 * n.y * n.y) + 2 * c.p2 * n.x * n.y;
-  return cv::Point2d(c.fx * xd + c.cx, c.fy * yd + c.cy);
+  const cv::Point2d distorted = throughLens(c, n).distorted;
+  return cv::Point2d(c.fx * distorted.x + c.cx, c.fy * distorted.y + c.cy);
 }
 
 namespace {
 
-// The lens's map of a normalised point n to its distorted point (the
-// plumb_bob model on the plane z = 1), and the map's derivatives there:
-// [a b; c d] = d(distorted) / d(n).
-struct LensMap {
-  cv::Point2d distorted;
-  double a = 0, b = 0, c = 0, d = 0;
+// The derivatives of the lens's map at a normalised point n, a symmetric
+// matrix: [a b; b d] = d(distorted) / d(n). The point given with n is
+// throughLens(k, n), so that its sums are not worked out twice.
+struct LensSlopes {
+  double a = 0, b = 0, d = 0;
 };
 
-LensMap lensMap(const CameraModel& k, cv::Point2d n) {
-  const double r2 = n.x * n.x + n.y * n.y;
-  const double radial = 1 + r2 * (k.k1 + r2 * (k.k2 + r2 * k.k3));
+LensSlopes lensSlopes(const CameraModel& k, cv::Point2d n, const LensPoint& point) {
+  const double r2 = point.r2;
   // d(radial)/dx = slope * x, and the same in y.
   const double slope = 2 * k.k1 + r2 * (4 * k.k2 + r2 * 6 * k.k3);
-  LensMap map;
-  map.distorted.x = n.x * radial + 2 * k.p1 * n.x * n.y + k.p2 * (r2 + 2 * n.x * n.x);
-  map.distorted.y = n.y * radial + k.p1 * (r2 + 2 * n.y * n.y) + 2 * k.p2 * n.x * n.y;
-  const double cross = slope * n.x * n.y + 2 * k.p1 * n.x + 2 * k.p2 * n.y;
-  map.a = radial + slope * n.x * n.x + 2 * k.p1 * n.y + 6 * k.p2 * n.x;
-  map.b = cross;
-  map.c = cross;
-  map.d = radial + slope * n.y * n.y + 6 * k.p1 * n.y + 2 * k.p2 * n.x;
-  return map;
+  LensSlopes slopes;
+  slopes.a = point.radial + slope * n.x * n.x + 2 * k.p1 * n.y + 6 * k.p2 * n.x;
+  slopes.b = slope * n.x * n.y + 2 * k.p1 * n.x + 2 * k.p2 * n.y;
+  slopes.d = point.radial + slope * n.y * n.y + 6 * k.p1 * n.y + 2 * k.p2 * n.x;
+  return slopes;
 }
 
 }  // namespace
@@ -71,20 +81,23 @@
   // move away from the point being halved.
   const double tolerance = undistortionTolerancePixels / std::max(c.fx, c.fy);
   cv::Point2d n = target;
-  LensMap map = lensMap(c, n);
-  double miss = cv::norm(map.distorted - target);
+  LensPoint point = throughLens(c, n);
+  double miss = cv::norm(point.distorted - target);
   for (int step = 0; step < mostUndistortionSteps && miss >= tolerance; ++step) {
-    const cv::Point2d error = map.distorted - target;
-    const double determinant = map.a * map.d - map.b * map.c;
+    // The derivatives are worked out once a step, here: the halvings below
+    // ask only where a point lands, and the last point takes no step.
+    const LensSlopes slopes = lensSlopes(c, n, point);
+    const cv::Point2d error = point.distorted - target;
+    const double determinant = slopes.a * slopes.d - slopes.b * slopes.b;
     if (determinant == 0) break;
-    cv::Point2d move((map.d * error.x - map.b * error.y) / determinant,
-                     (map.a * error.y - map.c * error.x) / determinant);
+    cv::Point2d move((slopes.d * error.x - slopes.b * error.y) / determinant,
+                     (slopes.a * error.y - slopes.b * error.x) / determinant);
     bool closer = false;
     for (int halving = 0; halving < 30 && !closer; ++halving, move *= 0.5) {
-      const LensMap next = lensMap(c, n - move);
+      const LensPoint next = throughLens(c, n - move);
       const double nextMiss = cv::norm(next.distorted - target);
       closer = nextMiss < miss;
-      if (closer) n -= move, map = next, miss = nextMiss;
+      if (closer) n -= move, point = next, miss = nextMiss;
     }
     if (!closer) break;  // where the map folds: no closer point
   }
